Certificate generation can report success even though the key or certificate file was not fully written, for example on a full disk. It should report failure when either file cannot be written out completely, so that startup stops there instead of continuing with truncated PEM files.

The present code treats a PEM file as written once `PEM_write_PrivateKey` or `PEM_write_X509` returns 1. Both write through a stdio `FILE`, and a PEM of this size probably fits in the stdio buffer, so at that point the data may not have reached the disk at all. The actual write then happens in `std::fclose`, which `FileCloser` calls from the `unique_ptr` destructor, where its result is dropped. For `cf` that is even after `return true` has settled the answer.

The fix is to close each file explicitly and use the result of `std::fclose`. A destructor cannot change the return value, so `FileCloser` cannot do this itself. It still has a job on the early returns, where the answer is already false and only the handle has to be freed. Calling `std::fflush` before the destructor runs would catch most of these failures, but it would still ignore an error that only the close reports. A small helper, `closeWritten`, therefore releases the pointer and checks the close. Releasing it first matters, because `std::fclose` ends the life of the stream even when it fails, and the deleter must not close it a second time.

Take a `keyPath` of `/dev/full` on Linux with a writable `certPath`. `std::fopen` succeeds, the PEM call returns 1 because the bytes are only buffered, and the flush at close fails. Today the certificate is written next and the result is true. With the check, `closeWritten(kf)` is false, so the function returns false before it opens the certificate file. With the two paths swapped, the result today is again true, and it becomes false through the final `closeWritten(cf)`. With two writable paths both closes return 0 and the result stays true.

The caller already returns false from its own startup when `makeCertificate` does, so it needs no change. A file left incomplete by a failure stays on disk, as it does today when a PEM call fails. A test should pin down both `/dev/full` cases, since each file has its own check, along with the ordinary success case.

@@ -18,6 +18,15 @@
         if (f) std::fclose(f);
     }
 };
+
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes an open file and tells whether its contents were written out. Small files stay in the
+// stdio buffer until they are closed, so an error such as a full disk may show only here.
+bool closeWritten(File& file) {
+    // Released first: the stream is gone after fclose, even when that fails.
+    return std::fclose(file.release()) == 0;
+}
 
 // The certificate serves as both issuer and subject, as it is self-signed. Its public key must
 // already be set, since the "hash" value is computed from it. X509_add_ext stores a copy, so the
@@ -65,11 +74,12 @@
     // The signature covers all the fields above, so signing must come last.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
 
-    std::unique_ptr<FILE, FileCloser> kf(std::fopen(keyPath.c_str(), "wb"));
+    File kf(std::fopen(keyPath.c_str(), "wb"));
     if (!kf || PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) return false;
-    std::unique_ptr<FILE, FileCloser> cf(std::fopen(certPath.c_str(), "wb"));
+    if (!closeWritten(kf)) return false;
+    File cf(std::fopen(certPath.c_str(), "wb"));
     if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1) return false;
-    return true;
+    return closeWritten(cf);
 }
 
 }  // namespace fakeservice::detail
